In the SubtitleManager tests, every lookup and every download is written as an empty optional, a manager call, and a lambda that assigns the result by reference. This plumbing takes more room than the question each case asks, and the meaning of the empty optional is explained in just one case. Make each lookup and each download in these tests read as a single expression that gives back its outcome. A completion that never ran must still be distinguishable from a failed result. The existing checks, their expected values and the order of the manager calls must stay as they are.

The manager reports through completions, and the tests turn each completion back into a value by hand. Each time, a case declares an empty `std::optional<Result<...>>`, calls the manager, and passes a lambda whose whole body is one assignment to that optional. There are ten such calls: four of `findCustomSubtitleWithMedia` and six of `downCustomSubtitle`. The only things that differ between calls of the same operation are the file handed in, the name of the local, and sometimes the layout or the parameter name.

This costs the reader something in every case. In the lookup for `/Show 01.mkv`, the interesting parts are the media file and the assertions that follow, yet three statement lines and a capture stand between the two. The local also has to be mutable, although nothing should write to it once the call is over. The reason for the optional, namely that empty means the completion never ran, is given in that one case, while the others use the same convention without a word.

An out-parameter filled through a callback is only needed when the answer may come later. `SubtitleManager` documents that both operations call their completion before they return, and the assertions right after each call already depend on that. The result is therefore available as a plain value when the call ends, so a function that returns it fits better than a captured local at every call site.

I put two static helpers into the fixture. `lookUp` takes the media file and returns `std::optional<Result<FileList>>`, and `copyToCache` takes the source file and returns `std::optional<Result<ExternalSubtitle>>`. They belong in the fixture because all of these cases are `TEST_F` cases on it. They can be static because they touch neither `lines` nor the two function-name strings. The explanation of the empty optional moves next to them, where it holds for both operations.

The obvious shorter alternative is to return `Result` itself and drop the outer optional. I decide against it because a completion that never ran would then need an invented `Error`. The cases that expect a failure begin with `ASSERT_TRUE(result.has_value())` and then `ASSERT_FALSE(result->ok())`, and an invented error would satisfy the second check for the wrong reason. Keeping the optional leaves both checks meaningful, and the assertions after each call can stay exactly as they are written.

A single template that accepts either member function would also be possible, but it would need a pointer to member and an explicit result type at the call, or some deduction machinery. For two operations that is harder to read than two short functions with plain signatures. I also leave the manager's interface alone, since the tests should go through the same completion-based calls as the program does.

The names need a little care. The fixture already has string members called `find` and `down`, which hold the function names expected in the log records, so the helpers cannot take those names. The case about a changed source has a local lambda called `download`. If the helper were also called `download`, the call inside that lambda would refer to the variable being initialised, whose `auto` type is not yet known, and it would not compile. `copyToCache` avoids that and also says what the manager does with the file.

Take the lookup for `/Show 01.mkv`. Today `found` starts empty, the lambda assigns the successful `Result`, and the loop reads two names from `found->value()`: `Show 01.ass` and `Show 01.chs.srt`. With `lookUp`, the same assignment happens to a local inside the helper, which is then returned, so `found` holds the same successful `Result` with the same two files. The temporary `FileRef` from `fileAt` lives until the end of the full expression, so the `File` reference is valid for the whole call.

Take the missing `/gone.ass` as the failing example. Today `result` ends up engaged and holds an `Error` whose description contains `gone.ass`. With `copyToCache(*source)` it is engaged and holds that same error, so `has_value()` is true and `ok()` is false as before. If a regression made the manager drop its completion, the optional would be empty in both forms, and `ASSERT_TRUE(result.has_value())` would stop the test before anything dereferences it.

Results become `const` at the call sites. `Result` has a const overload of `value()` and a const `error()`, and its explicit conversion to `bool` is const as well, so `found && *found` and the reads after it still compile. In the case that covers both a name that is not UTF-8 and a file in memory, the very `FileRef` from the lookup is still what gets copied, because `*found->value()[0]` goes straight into the helper.

One hazard is worth stating beside the helpers. The lambda captures a local of the helper by reference, so a completion stored and run after the helper returns would write to an object that no longer exists. The present form has the same weakness, only with a lifetime that lasts until the end of the enclosing scope. Since the manager promises to answer before it returns, I rely on that promise and name it in the comment. A completion that ran twice would leave the last result in place, just as it does now.

No new test case is needed, because the existing ones exercise both helpers on success and on failure. What they must keep pinning down is that the completion ran, that the outcome is the expected kind, and that the number of log records matches. That last point matters here: each helper makes exactly one manager call, so the first download and the repeated one still produce one record each, and the size checks of 1 and then 2 keep their meaning.

@@ -70,6 +70,23 @@
         EXPECT_EQ(lines[at].funcName, function);
     }
 
+    // The two operations of the manager with their outcome as a return value. An empty optional
+    // means the completion never ran, which a failed Result alone could not show. The completion
+    // writes to a local of the helper, so this relies on the manager's promise to call it before
+    // the operation returns.
+    static std::optional<Result<FileList>> lookUp(const File& media) {
+        std::optional<Result<FileList>> found;
+        SubtitleManager::shared().findCustomSubtitleWithMedia(
+            media, [&](const Result<FileList>& result) { found = result; });
+        return found;
+    }
+    static std::optional<Result<ExternalSubtitle>> copyToCache(const File& source) {
+        std::optional<Result<ExternalSubtitle>> copied;
+        SubtitleManager::shared().downCustomSubtitle(
+            source, [&](const Result<ExternalSubtitle>& result) { copied = result; });
+        return copied;
+    }
+
     // Function names as the log records carry them, with argument labels, not as C++ spells them.
     const QString find = QStringLiteral("findCustomSubtitleWithMedia(_:completion:)");
     const QString down = QStringLiteral("downCustomSubtitle(_:completion:)");
@@ -83,12 +100,7 @@
     for (const char* name : {"Show 01.mkv", "Show 01.ass", "Show 01.chs.srt", "Show 02.ass", "notes.txt"}) {
         writeFile(dir + QLatin1Char('/') + QLatin1String(name), "x");
     }
-    // An empty optional means the completion never ran, which a failed Result alone could not
-    // show.
-    std::optional<Result<FileList>> found;
-    SubtitleManager::shared().findCustomSubtitleWithMedia(
-        *fileAt(dir + QStringLiteral("/Show 01.mkv")),
-        [&](const Result<FileList>& result) { found = result; });
+    const auto found = lookUp(*fileAt(dir + QStringLiteral("/Show 01.mkv")));
 
     ASSERT_TRUE(found.has_value());
     ASSERT_TRUE(found->ok());
@@ -106,9 +118,7 @@
 TEST_F(SubtitleManagerTest, AFolderWithoutSubtitlesGivesAnEmptyList) {
     const QString dir = TestProfile::makeDir(QStringLiteral("plain"));
     writeFile(dir + QStringLiteral("/Ep 1.mkv"), "x");
-    std::optional<Result<FileList>> found;
-    SubtitleManager::shared().findCustomSubtitleWithMedia(
-        *fileAt(dir + QStringLiteral("/Ep 1.mkv")), [&](const Result<FileList>& result) { found = result; });
+    const auto found = lookUp(*fileAt(dir + QStringLiteral("/Ep 1.mkv")));
     ASSERT_TRUE(found.has_value() && found->ok());
     EXPECT_TRUE(found->value().empty());
     ASSERT_EQ(lines.size(), 1u);
@@ -119,10 +129,7 @@
     // A "folder" below a regular file cannot be listed, not even by root.
     const QString dir = TestProfile::makeDir(QStringLiteral("blocked"));
     writeFile(dir + QStringLiteral("/file"), "x");
-    std::optional<Result<FileList>> found;
-    SubtitleManager::shared().findCustomSubtitleWithMedia(
-        *fileAt(dir + QStringLiteral("/file/Ep 1.mkv")),
-        [&](const Result<FileList>& result) { found = result; });
+    const auto found = lookUp(*fileAt(dir + QStringLiteral("/file/Ep 1.mkv")));
     ASSERT_TRUE(found.has_value());
     ASSERT_FALSE(found->ok());
     // Without this check, size() - 1 would wrap around on an empty list. Only the last record is
@@ -137,9 +144,7 @@
     writeFile(dir + QStringLiteral("/Show 01.chs.srt"), content);
     const FileRef source = fileAt(dir + QStringLiteral("/Show 01.chs.srt"));
 
-    std::optional<Result<ExternalSubtitle>> first;
-    SubtitleManager::shared().downCustomSubtitle(*source,
-                                                 [&](const Result<ExternalSubtitle>& r) { first = r; });
+    const auto first = copyToCache(*source);
     ASSERT_TRUE(first.has_value() && first->ok());
     EXPECT_EQ(first->value().name(), QStringLiteral("Show 01.chs.srt"));
     EXPECT_EQ(first->value().url(), QUrl::fromLocalFile(cachePathFor(source)));
@@ -156,9 +161,7 @@
     EXPECT_EQ(lines[0].message, QStringLiteral("字幕解析成功 %1").arg(content.size()));
 
     // While the source is unchanged the copy is reused as it is.
-    std::optional<Result<ExternalSubtitle>> second;
-    SubtitleManager::shared().downCustomSubtitle(*source,
-                                                 [&](const Result<ExternalSubtitle>& r) { second = r; });
+    const auto second = copyToCache(*source);
     ASSERT_TRUE(second.has_value() && second->ok());
     EXPECT_EQ(second->value(), first->value());
     ASSERT_EQ(lines.size(), 2u);
@@ -174,9 +177,7 @@
     // Downloads and returns what the cached copy then holds. EXPECT is used because ASSERT cannot
     // stand in a lambda that returns a value.
     const auto download = [&] {
-        std::optional<Result<ExternalSubtitle>> got;
-        SubtitleManager::shared().downCustomSubtitle(*source,
-                                                     [&](const Result<ExternalSubtitle>& r) { got = r; });
+        const auto got = copyToCache(*source);
         EXPECT_TRUE(got.has_value() && got->ok());
         QFile copy(cachePathFor(source));
         EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
@@ -210,9 +211,7 @@
 TEST_F(SubtitleManagerTest, AnUnreadableSourceFailsAndLeavesNoCopy) {
     const QString dir = TestProfile::makeDir(QStringLiteral("missing"));
     const FileRef source = fileAt(dir + QStringLiteral("/gone.ass"));
-    std::optional<Result<ExternalSubtitle>> result;
-    SubtitleManager::shared().downCustomSubtitle(*source,
-                                                 [&](const Result<ExternalSubtitle>& r) { result = r; });
+    const auto result = copyToCache(*source);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     // The file was never created. The error has to name it, so that the log line built from the
@@ -233,9 +232,7 @@
     // write into the cache fails.
     qputenv("XDG_CACHE_HOME", (dir + QStringLiteral("/blocker/cache")).toUtf8());
 
-    std::optional<Result<ExternalSubtitle>> result;
-    SubtitleManager::shared().downCustomSubtitle(*source,
-                                                 [&](const Result<ExternalSubtitle>& r) { result = r; });
+    const auto result = copyToCache(*source);
     ASSERT_TRUE(result.has_value());
     ASSERT_FALSE(result->ok());
     // Two records: the 14 bytes are read and reported first, then the write fails. The completion
@@ -267,18 +264,14 @@
     ASSERT_FALSE(writeNativeFile(dir, kNotUtf8Stem + ".ass", content).isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::optional<Result<FileList>> found;
-        SubtitleManager::shared().findCustomSubtitleWithMedia(*c.media,
-                                                              [&](const Result<FileList>& r) { found = r; });
+        const auto found = lookUp(*c.media);
         // The first test asks whether the completion ran, the second whether its Result is a
         // success.
         ASSERT_TRUE(found && *found);
         ASSERT_EQ(found->value().size(), 1u);
-        std::optional<Result<ExternalSubtitle>> copied;
         // Passes on the very file the lookup returned, not one rebuilt from a path, which a file
         // in memory does not have.
-        SubtitleManager::shared().downCustomSubtitle(*found->value()[0],
-                                                     [&](const Result<ExternalSubtitle>& r) { copied = r; });
+        const auto copied = copyToCache(*found->value()[0]);
         ASSERT_TRUE(copied && *copied) << copied->error().description().toStdString();
         // Whatever the source, the copy's URL must be a local one that QFile can open.
         QFile copy(copied->value().url().toLocalFile());
